The browser build takes input from the keyboard and from the page's touch controls, but a connected game pad does nothing, although browsers report pads to pages. Please let pads with the browser's standard layout play the game: the d-pad and left stick as the arrow keys, the bottom face button as Space, the right face button and Back as Escape, and Start as Enter. A resting or slightly wobbling stick must not flicker keys. Pads must not reach the game while the page is in the background, and no pad key may stay stuck after the page loses focus.

The browser hands this back end input in two ways today: Emscripten's window callbacks for keys, and the page's requests that end in TouchKey. Neither covers a game pad. Pads are not delivered as button events at all: the page has to ask for a snapshot of their state and work out for itself what has changed. Nothing in these lines asks, so a player who plugs in a pad gets no reaction.

The first question is when to ask. OnAnimationFrame is the natural place, because it already runs once per browser frame and today only calls Draw. With the stick's horizontal axis at -0.72, the present function draws the picture and returns, and no key is posted. Under the new lines the same frame first reads the pads, finds 0.72 toward the left, and calls TouchKey with VK_LEFT (0x25) and true before drawing.

The obvious alternative is to ask whenever the game pumps its events. I decide against it because PeekMessageA and GetAsyncKeyState both pump, so the game can do it very often, and each sample is a call out to JavaScript. A game blocked in a wait for input would also not notice a pad until something else ended that wait, because WaitForEvents pumps only once, before its pauses. Reading on the animation frame runs while the game is parked, exactly as key events do, and TouchKey's call to Posted then signals the arrival.

The second question is what to post. TouchKey already takes a virtual-key number, marks the callback, checks that the window is open, and posts the press or release followed by Posted. Pad input needs the same thing, so I reuse it and do not add a second path to PostKeyDown. Its comment says that the page sends the numbers, which is no longer the whole truth, so I reword it. It filters no repeats, which means the pad code must send changes only.

To send changes only, I need to remember which keys the pads held at the previous reading. The class declaration stays as it is, so this lives beside the live pointer in the file's anonymous namespace, which fits because there is a single live backend. I use a bitset indexed by virtual key. Several buttons can then share a key without special handling: the right face button and Back both give VK_ESCAPE, and the key is let go only when neither is down. Two connected pads combine in the same way.

Button numbers mean something fixed only for pads that the browser reports with the "standard" mapping, where 12 to 15 are the d-pad, 0 and 1 the bottom and right face buttons, and 8 and 9 Back and Start. For any other pad, the same index could be a trigger or nothing, and a stray Escape is worse than silence. I therefore skip pads whose mapping is something else. Start becomes VK_RETURN and the bottom button VK_SPACE. Those are the likely keys for starting and confirming, though which screens answer to which key still has to be checked in the game.

The stick needs more care than the buttons, since it is analogue and never quite still. A single threshold would chatter: with a limit of 0.6, readings of 0.61, 0.59 and 0.61 would give a press, a release and another press. I use two limits instead. A direction is pressed at 0.6 and kept until the lean falls below 0.45, and the key's own state from the previous reading decides which limit applies. Starting from rest, a lean of 0.5 to the left posts nothing. After a lean of 0.72, the same 0.5 keeps VK_LEFT held, and 0.4 lets it go with one release.

The axes are judged separately, so a full diagonal of about 0.71 on both holds two arrows, just as two fingers on the keyboard would. I considered reporting only the stronger axis, but near 45 degrees that would flip between two keys and need its own hysteresis. The limit of 0.6 already keeps the band where both axes count fairly narrow.

Focus is the subtle part. A browser may still report pads to a page that is visible but lacks the keyboard, so polling has to stop while the backend is inactive. That state is private, but CallbackScope is already a friend that holds the backend, and the poll needs such a scope anyway. A small query on it answers whether the game is running, has its window open and is active. The check on running_ matters because the animation loop gets one more frame after the game finishes, and that frame should post nothing.

Stopping the poll is not enough. Losing focus queues the deactivate message and lets every key go in the core, so the remembered pad keys would disagree with it afterwards. Suppose the d-pad holds left while the page is hidden and then shown again. With stale memory, the next reading would equal the old one, and left would stay dead until the player released it and pressed it again. A hidden page normally gets no animation frames, so the poll cannot be relied on to notice this. I clear the memory in UpdateActive at the moment the page becomes inactive.

As a consequence, a button still held when the page returns counts as a fresh press on the next frame. For directions that is what a player expects. It does mean that a held Start sends VK_RETURN again, which I accept as the simpler rule. The constructor also clears the memory, so a backend created later in the same page does not inherit keys from the previous one.

Unplugging a pad in mid-game solves itself. Its slot is either empty or reported as not connected, so it contributes nothing to the new set, and the comparison posts releases for whatever it held. A browser without pad support fails the sampling call and yields an empty set, which equals the initial one, so nothing is ever posted there. Each status structure starts zeroed inside the loop, so a pad with fewer buttons or axes than the table names reads as not pressed.

Two limits remain. If the keyboard and a pad hold the same arrow, releasing the pad also releases the key, which the touch path does already; an idle pad posts nothing, so it cannot disturb keyboard play. Browsers also generally do not treat a pad button as the gesture that unlocks sound, so a player who touches only the pad may hear nothing until the first key or tap. Neither is a reason to hold this back.

A test should replace the browser's list of pads with a fake one and step through animation frames. It should pin one press and one release for a button, a single press for a lean going 0.72, 0.5, 0.5 and its release at 0.4, and no message from a lean of 0.5 starting at rest. It should also cover a pad without the standard mapping, a pad removed while a direction is held, and a blur with the d-pad down followed by focus, which must give a new press. A frame without any pad must still draw.

@@ -3,6 +3,7 @@
  * callbacks, and the page's touch and sound requests, post messages or mix sound, while the game's
  * clock reads and waits hand the browser a turn through web_pause. Present copies each 16-bit
  * frame into framePixels_, and Draw turns it into RGBA only at the next animation frame.
+ * Each animation frame also reads the game pads and posts their changes as key presses and releases.
  * CallbackScope marks work done inside a callback, so CanYield refuses to pause there. The single
  * live pointer routes every callback to the one backend, and Finish unhooks the callbacks, stops
  * the sound and makes Draw return false, which ends the animation loop.
@@ -13,12 +14,14 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
 #include "platform/file_places.h"
 #include "platform/mixer.h"
 #include "platform/web/web_keys.h"
+#include "platform/win32.h"
 
 // The page's half of the back end (page/page.js) under Module.chompo.
 // clang-format off
@@ -74,6 +77,46 @@
 // Caps each silent mix call, so mixed_ never needs more than 4096 frames of two samples.
 constexpr int kMixChunkFrames = 4096;
 
+// A set of virtual keys, indexed by their codes.
+using PadKeys = std::bitset<256>;
+
+// The keys the game pads held at the last reading, so that only changes are posted.
+PadKeys padHeld;
+
+// A button by its number in the browser's "standard" pad layout, and the key it stands for.
+struct PadButton {
+  int index;
+  std::size_t virtualKey;
+};
+constexpr PadButton kPadButtons[] = {
+    {12, VK_UP},     // d-pad
+    {13, VK_DOWN},   //
+    {14, VK_LEFT},   //
+    {15, VK_RIGHT},  //
+    {0, VK_SPACE},   // bottom face button
+    {1, VK_ESCAPE},  // right face button
+    {8, VK_ESCAPE},  // Back
+    {9, VK_RETURN},  // Start
+};
+
+// A direction of the left stick: the axis, the sign it takes that way, and the key it stands for.
+struct PadLean {
+  int axis;
+  int sign;
+  std::size_t virtualKey;
+};
+constexpr PadLean kPadLeans[] = {
+    {0, -1, VK_LEFT},
+    {0, 1, VK_RIGHT},
+    {1, -1, VK_UP},
+    {1, 1, VK_DOWN},
+};
+
+// A lean presses its key at the first limit and keeps it down to the second, so a stick that
+// wobbles around one value does not flicker the key.
+constexpr double kLeanPress = 0.6;
+constexpr double kLeanRelease = 0.45;
+
 }  // namespace
 
 // Marks the time spent inside a browser event or a request from the page.
@@ -85,6 +128,9 @@
   CallbackScope(const CallbackScope&) = delete;
   CallbackScope& operator=(const CallbackScope&) = delete;
 
+  // Whether input read by the callback itself, not sent to it by the browser, is for the game.
+  bool TakesInput() const { return backend_.running_ && backend_.windowOpen_ && backend_.active_; }
+
  private:
   WebBackend& backend_;
 };
@@ -111,15 +157,55 @@
   return EM_FALSE;
 }
 
+// The keys that all connected pads hold down together; none where the browser has no pads to offer.
+PadKeys ReadPads() {
+  PadKeys held;
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return held;
+  const int count = emscripten_get_num_gamepads();
+  for (int index = 0; index < count; ++index) {
+    // Zeroed for each pad, so buttons and axes it does not have read as untouched.
+    EmscriptenGamepadEvent pad{};
+    if (emscripten_get_gamepad_status(index, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+    // Button numbers have a known meaning only in the standard layout.
+    if (pad.connected == 0 || std::strcmp(pad.mapping, "standard") != 0) continue;
+    for (const PadButton& button : kPadButtons) {
+      if (pad.digitalButton[button.index] != 0) held.set(button.virtualKey);
+    }
+    for (const PadLean& lean : kPadLeans) {
+      const double limit = padHeld.test(lean.virtualKey) ? kLeanRelease : kLeanPress;
+      if (pad.axis[lean.axis] * lean.sign >= limit) held.set(lean.virtualKey);
+    }
+  }
+  return held;
+}
+
+// Browsers send no events for pad buttons, so the pads are read at every animation frame and
+// compared with the reading before. An unplugged pad holds nothing, which releases its keys.
+void PollPads(WebBackend& backend) {
+  const CallbackScope scope(backend);
+  if (!scope.TakesInput()) return;
+  const PadKeys held = ReadPads();
+  const PadKeys changed = held ^ padHeld;
+  padHeld = held;
+  if (changed.none()) return;
+  for (std::size_t key = 0; key < changed.size(); ++key) {
+    if (changed.test(key)) backend.TouchKey(static_cast<int>(key), held.test(key));
+  }
+}
+
 // Returning false once Draw reports the game finished ends Emscripten's animation-frame loop.
 EM_BOOL OnAnimationFrame(double /*time*/, void* /*userData*/) {
-  return live != nullptr && live->Draw() ? EM_TRUE : EM_FALSE;
+  if (live == nullptr) return EM_FALSE;
+  PollPads(*live);
+  return live->Draw() ? EM_TRUE : EM_FALSE;
 }
 
 }  // namespace
 
 WebBackend::WebBackend() {
   live = this;
+  // Pad keys held under an earlier backend mean nothing to this one.
+  padHeld.reset();
   lastYield_ = emscripten_get_now();
   silentSince_ = lastYield_;
   EmscriptenVisibilityChangeEvent visibility{};
@@ -271,7 +357,8 @@
 }
 
 void WebBackend::TouchKey(int virtualKey, bool down) {
-  // The page sends virtual-key numbers directly, so no translation or repeat filtering applies.
+  // The page and PollPads send virtual-key numbers directly, so no translation or repeat filtering
+  // applies.
   const CallbackScope scope(*this);
   if (!windowOpen_) return;
   if (down) {
@@ -301,6 +388,8 @@
   // Only changes post, so a blur followed by a hide posts one deactivate.
   if (active == active_) return;
   active_ = active;
+  // Deactivating lets every key go, so a pad button still held on return must press again.
+  if (!active) padHeld.reset();
   // Without a window the state is still recorded; the check that ShowGameWindow arms reports it
   // later.
   if (!windowOpen_) return;
